The tests for the shared waits record that the console is brought up to date before a wait, but not what it then shows. The frame itself is thrown away, so a wait that sent out a stale screen, or a message box that never reached the console, would still pass. For a key wait, a line read, a download and a sleep, the tests should check that text written beforehand is on the console when the wait begins. For a drawn message box, they should check that it is there during its wait and gone afterwards, with the screen back.

StepLog is a backend that turns each step the shared waits take into a word in `steps`. Its `flush` calls `screen_.send(layout_, for_line)`, so a real frame pipeline is at work behind it. However, `layout_` is a `NoEncoding`, whose `encode` has an empty body and an unnamed `Frame` parameter. Every frame the pipeline produces is dropped there, and the test that compares `terminal.steps` with `c.steps` can judge only the order of the calls.

The order is necessary, but it is not what the player notices. The player notices whether the text is on the screen when the game stops to wait. A message box makes the gap clearest: if the box were handed to the pipeline only after the flush, the step words would be the same as they are now, while the player would face a console without a box. The present double cannot tell these two situations apart.

The information is already available, because `Frame` carries the `View` that the console is to show. The encoder therefore only has to keep a copy. I replace `NoEncoding` with a `Console` encoder that stores `frame.view`, and make it a public member next to `steps` and `last_deadline`, so that a test can ask what the console shows now. Reading the view directly from `screen_` would be simpler, but it would prove nothing: the pipeline's view includes writes that have not yet been sent, and the difference between written and sent is exactly what the tests should pin down.

The state after the call is not enough either. A message box is closed and the screen is sent again before `message_box` returns, so by then the box has left the console. I need the console as it was when the wait started, and `at_wait` holds that copy. It has to be taken in the read, the key wait, the sleep and the fetch, and those are the same places that append their step word. A small `begin_wait` does both, so a step word for a wait cannot be recorded without its picture. The words and their order stay the same, which means the existing comparison of steps keeps its meaning.

To compare screens I need a way to find text in a `View`. The helper `shows` joins the glyphs of all cells into one string and searches it. Glyphs of 0x80 and above become a question mark, because a box may well be framed with two-byte characters and those do not fit in a `char`. The tests look only for ASCII text, so this loses nothing they need. Searching the whole grid also avoids fixing the row or column of a box, since its layout is not the concern of these tests.

Take a terminal on which the game writes "first" and then sleeps for 30 ms. With the present double, `steps` becomes "flush sleep " and the frame holding "first" is discarded. With the new one, `steps` is the same, and `at_wait` is a view in which `shows` finds "first". If no frame had arrived, `at_wait` would still be a default `View` with no cells, so the search would return false and the check would fail instead of passing by accident.

A single wait on a new terminal would be a weak check, because the first frame paints everything anyway. Each case therefore goes on to write ", second" and waits again. Between the two steps the test expects that "second" is not yet on the console, since `write` only changes the model and the console is updated when the game blocks. After the second wait, `at_wait` must contain "first, second". This catches both a wait that leaves an old frame in place and a write that reaches the console too early.

The message box gets its own test, because its expectations differ from those of the other waits. The game writes "the screen" and opens a box with the caption "caption" and the text "what the box says". At the wait, both strings must be on the console. After the call, neither may be there, and "the screen" must be found again. I do not require "the screen" to be visible while the box is open, because a box is allowed to cover part of what lies under it.

I considered recording every frame in a list and checking the whole sequence. That would tie these tests to how many frames the pipeline decides to send, and it sends none when nothing has changed since the last one, unless a line read follows. That decision belongs to the pipeline. Two views, one for now and one for the start of the last wait, answer the questions here without depending on it. Copying a 24 by 80 grid at each wait costs nothing that matters in a test.

No production code has to change for this. The shared waits are documented to show the screen before they block, and the box is described as drawn over the screen until a key closes it, so the new checks state existing behaviour. The class comment does need to change, since StepLog now keeps the picture of the console as well as the steps.

@@ -7,14 +7,21 @@
 namespace qbx::platform {
 namespace {
 
-// A backend that notes each step the shared waits take, on a clock that
-// only moves when it waits.
+// Whether the view holds this ASCII text somewhere.
+bool shows(const View& view, const std::string& text) {
+    std::string glyphs;
+    for (const Cell& cell : view.grid.cells) glyphs += cell.glyph < 0x80 ? static_cast<char>(cell.glyph) : '?';
+    return glyphs.find(text) != std::string::npos;
+}
+
+// A backend that notes each step the shared waits take and what its console
+// shows when a wait begins, on a clock that only moves when it waits.
 class StepLog : public FramedTerminal {
 public:
     bool key_held(int) override { return false; }
     bool read_line(std::string&) override {
         show_for_input(true);
-        steps += "read ";
+        begin_wait("read ");
         return false;
     }
     void open_url(const std::string&) override {}
@@ -22,26 +29,34 @@
     std::string steps;
     std::int64_t now = 1'000'000'000;
     std::int64_t last_deadline = 0;
+    // Keeps what the last frame put on the console.
+    struct Console : FrameEncoder {
+        void encode(const Frame& frame) override { view = frame.view; }
+        View view;
+    } console;
+    View at_wait;  // what the console showed when the last wait began
 
 private:
     FramePipeline& screen() override { return screen_; }
     void flush(bool for_line) override {
         steps += for_line ? "flush-for-line " : "flush ";
-        screen_.send(layout_, for_line);
+        screen_.send(console, for_line);
     }
     void take_pending_input() override { steps += "input "; }
-    void wait_for_press(bool closes_box) override { steps += closes_box ? "box-key " : "key "; }
+    void wait_for_press(bool closes_box) override { begin_wait(closes_box ? "box-key " : "key "); }
     void wait_until(std::int64_t deadline_ns) override {
-        steps += "sleep ";
+        begin_wait("sleep ");
         last_deadline = deadline_ns;
         now = deadline_ns;
     }
     std::int64_t now_ns() override { return now; }
-    void fetch(const std::string&, const std::string&) override { steps += "fetch "; }
+    void fetch(const std::string&, const std::string&) override { begin_wait("fetch "); }
 
-    struct NoEncoding : FrameEncoder {
-        void encode(const Frame&) override {}
-    } layout_;
+    void begin_wait(const char* step) {
+        steps += step;
+        at_wait = console.view;
+    }
+
     FramePipeline screen_{{24, 80}, double_width, CellMatch::by_look};
 };
 
@@ -66,6 +81,44 @@
         c.wait(terminal);
         EXPECT_EQ(terminal.steps, c.steps);
     }
+}
+
+// What the game writes reaches the console with the next wait, and is there
+// when that wait begins.
+TEST(FramedTerminal, AWaitShowsWhatWasWrittenBeforeIt) {
+    struct Case {
+        const char* what;
+        void (*wait)(StepLog&);
+    } cases[] = {
+        {"a key", [](StepLog& t) { t.wait_key(); }},
+        {"a line", [](StepLog& t) { std::string line; t.read_line(line); }},
+        {"a download", [](StepLog& t) { t.download("https://example.org/v", "v.txt"); }},
+        {"a sleep", [](StepLog& t) { t.sleep_ms(30); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepLog terminal;
+        terminal.write("first");
+        c.wait(terminal);
+        EXPECT_TRUE(shows(terminal.at_wait, "first"));
+        terminal.write(", second");
+        EXPECT_FALSE(shows(terminal.console.view, "second"));
+        c.wait(terminal);
+        EXPECT_TRUE(shows(terminal.at_wait, "first, second"));
+    }
+}
+
+// A drawn box is on the console while it waits for its key; after that the
+// screen is back without it.
+TEST(FramedTerminal, ADrawnBoxStaysUntilItsKey) {
+    StepLog terminal;
+    terminal.write("the screen");
+    terminal.message_box("caption", "what the box says");
+    EXPECT_TRUE(shows(terminal.at_wait, "caption"));
+    EXPECT_TRUE(shows(terminal.at_wait, "what the box says"));
+    EXPECT_FALSE(shows(terminal.console.view, "caption"));
+    EXPECT_FALSE(shows(terminal.console.view, "what the box says"));
+    EXPECT_TRUE(shows(terminal.console.view, "the screen"));
 }
 
 // Back-to-back sleeps keep their pace; any other wait starts it anew.
